The scene tests check how a rotated quad is stored, but they leave gaps in the documented rotation rules. Cover a three-quarter turn and an angle well past a full turn, check the angle that RotateSprite reports back, and check that a queued copy of a rotated quad is drawn rotated with its texture coordinates intact. A regression there would visibly misplace sprites.

The geometry table runs a change on a fresh quad and compares the stored angle and corners. The change is a lambda that discards the result of RotateSprite, as the -90 case shows, so the table cannot notice a wrong return value. The header documents that value as the angle used, with -1 and angles above 359 becoming 0. The table also works on the quad itself, so it says nothing about what reaches the render backend after a rotated quad is queued.

Two angles fit the table directly. For 270 on the 40 x 20 box, the corners must be the ones the -90 case expects, x {10, 10, 30, 30} and y {30, -10, 30, -10}, but the stored angle must be 270. That catches code that normalises large positive angles into negative ones. For 450, the header asks for 0, so the corners are the untouched box, x {0, 40, 0, 40} and y {0, 0, 20, 20}. Code that took the angle modulo 360 would store 90 and give x {30, 30, 10, 10} instead. An angle of exactly 360 cannot tell these two behaviours apart, because both give 0.

The return value and the drawn result belong in a test of their own. I could make the table's function return an int, but then the cases that only zoom or do nothing would need a meaningless return value. A separate test can call RotateSprite directly and expect 0 for 360, -90 for -90 and 90 for 90. The last call leaves the quad rotated, ready to be queued.

For drawing, I queue the 40 x 20 quad at (100, 50) after the 90 degree turn. Its local corners are x {30, 30, 10, 10} and y {-10, 30, -10, 30}, so the recorded vertices should be at x {130, 130, 110, 110} and y {40, 80, 40, 80}. On an 80 x 40 texture the quad shows half of each dimension, so u stays {0, 0.5, 0, 0.5} and v stays {0, 0, 0.5, 0.5}. Checking the texture coordinates matters because the picture turns with the box only if each corner keeps its own coordinates. I also rotate the quad back to 0 after queuing it, since DisplaySprite is documented to queue a copy and that copy must stay turned.

The rotated positions come from floating-point sine and cosine, so I compare them with a tolerance of 1e-4 rather than exactly. The texture coordinates are exact halves and can be compared exactly. The test reads the recorded frame before any Present, and it asserts one draw call and four vertices before it indexes into them, so a missing draw fails cleanly. No production code has to change, because these expectations follow from the documented behaviour of the scene functions.

@@ -88,6 +88,20 @@
        90,
        {30, 30, 10, 10},
        {-10, 30, -10, 30}},
+      {"rotate 270 stays positive and matches a turn of -90",
+       40,
+       20,
+       [](SpriteQuad* q) { RotateSprite(q, 270); },
+       270,
+       {10, 10, 30, 30},
+       {30, -10, 30, -10}},
+      {"rotate 450 gives 0 and does not wrap to 90",
+       40,
+       20,
+       [](SpriteQuad* q) { RotateSprite(q, 450); },
+       0,
+       {0, 40, 0, 40},
+       {0, 0, 20, 20}},
       {"rotate -90 stays negative",
        40,
        20,
@@ -288,6 +302,33 @@
   EXPECT_TRUE(fake.render.lastFrame.empty());
   // RenderScene also empties each sheet's mesh, not just the draw list.
   EXPECT_TRUE(a->mesh.vertices.empty());
+}
+
+TEST_F(SceneTest, RotationIsReportedAndDrawn) {
+  SpriteSheet* sheet =
+      CreateSpriteSheet(CreateSpriteLayer(0, 0, 100, 100, 0), Texture(80, 40), 3, 2, 1);
+  SpriteQuad* q = CreateSprite(40, 20, sheet);
+  // RotateSprite returns the angle used, not the angle asked for.
+  EXPECT_EQ(RotateSprite(q, 360), 0);
+  EXPECT_EQ(RotateSprite(q, -90), -90);
+  EXPECT_EQ(RotateSprite(q, 90), 90);
+  DisplaySprite(q, 100, 50, 0, 0);
+  RotateSprite(q, 0);  // the queued copy stays turned
+  RenderScene();
+  ASSERT_EQ(fake.render.frame.size(), 1u);
+  const std::vector<Vertex>& got = fake.render.frame[0].vertices;
+  ASSERT_EQ(got.size(), 4u);
+  // The corners of the 90 degree turn, moved by (100, 50). Each corner keeps its own texture
+  // coordinates, so the picture turns with the box.
+  const Corners x = {130, 130, 110, 110}, y = {40, 80, 40, 80};
+  const Corners u = {0, 0.5f, 0, 0.5f}, v = {0, 0, 0.5f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(got[i].x, x[i], 1e-4);
+    EXPECT_NEAR(got[i].y, y[i], 1e-4);
+    EXPECT_EQ(got[i].u, u[i]);
+    EXPECT_EQ(got[i].v, v[i]);
+  }
 }
 
 TEST_F(SceneTest, FreedAndMissingThingsDrawNothingAndNeverFail) {
